The CHOOSE PRESET dialog labels each row with the preset's file name without its extension. A library can hold presets of the same name in different folders, or in one folder with different extensions, and their rows then read exactly alike. The user can only guess which one a click will load. Rows that would read alike should also say what separates them: as many of the enclosing folders as are needed, or the extension when the folder is the same. A preset whose name occurs once keeps its plain name, and the order of the rows stays as it is.

The row text comes from one expression in paintListBoxItem: `juce::File (presetPaths[row]).getFileNameWithoutExtension()`. It looks at a single path and throws away both the folder and the extension. Nothing compares the result with the other entries of presetPaths, so the dialog does not notice when two rows end up with the same text.

That situation is easy to reach. The file manager collects the presets of a library folder four levels deep, so a library sorted into folders such as Soft and Loud can well have a Piano in each. The array itself is fine: it holds full paths, and a row number means the same preset everywhere. The information is there, and only the painting drops it.

The simplest cure would be to show the folder on every row, but that adds noise to libraries whose names are already distinct, which is probably most of them. Showing the full path would be worse, because its leading part is the same for every preset in the library. I prefer to leave a unique name alone and to add only what a clash requires. The name stays first in the text, with the folders in brackets after it, so the list can still be scanned by name.

For the folders I compare from the innermost outwards. A row's path is split into folder names, and for each other preset with the same name I count how many innermost folders the two share. One more than the largest such count is enough to separate the row from all of those presets. If the row has fewer folders than that, all of them are shown, and the text still differs because the other preset then shows a longer chain.

Take `/Lib/Loud/Piano.vlpreset` and `/Lib/Soft/Piano.vlpreset`. Today both rows say `Piano`. The innermost folders already differ, so the shared count is 0 and one folder is shown: `Piano (Loud)` and `Piano (Soft)`. With `/Lib/Loud/Close/Piano.vlpreset` and `/Lib/Soft/Close/Piano.vlpreset` today's text is again `Piano` twice. Here the shared count is 1, so two folders are shown: `Piano (Loud/Close)` and `Piano (Soft/Close)`. A lone `/Lib/Loud/Bells.vlpreset` stays `Bells`.

Folders cannot separate two files that lie side by side, such as `Piano.vlpreset` and `Piano.xml` in one folder. Both read `Piano` now. When the folder lists are equal I use the file name with its extension instead. The two rules combine: if a third Piano lies in another folder, the two neighbours show their extension and their folder, while the third shows only its folder. If the same path is listed twice, both entries mean one preset, so I skip equal paths and leave that text plain. This also keeps a row from being compared with itself.

Names and folders are compared exactly, including case. `Piano` and `piano` already read differently, so they need no addition, even though the sort ignores case. A preset directly under the file system root has no folder to show. It keeps its plain name rather than gaining empty brackets, and a same-named preset inside a folder is still distinguished by its own addition. I split the path string instead of climbing with getParentDirectory, because the number of steps is then bounded by the string, even for an empty path.

The text is worked out when a row is painted, so each painted row scans the whole array. Keeping finished texts beside the paths would avoid that, but it needs a new member in the class and a second array that has to stay in step with the first. The list box paints only rows in view, and folder lists are built only for the painted row itself and for presets whose names match, so for libraries of ordinary size the scan should be cheap enough. The helpers can be local to this source file, since nothing outside the painting needs them.

The existing range check in paintListBoxItem stays in front of the new call, so rows beyond the last one still get an empty string and the helper is handed only a valid index. The array is only read, so neither the order of the rows nor the preset behind a row number changes. The longer texts go through VLChooserListStyle::paintRow like the old ones. How it treats text wider than the row still has to be checked with a deep folder chain, because the addition sits at the end.

A test can reach the painting through the list box's model and render rows into images. It should pin down that two same-named presets in different folders produce different rows, and that the same holds when the innermost folder names match or when only the extension differs. A uniquely named preset should render exactly as paintRow does with its plain name. A row index equal to the number of presets should render as paintRow does with an empty string.

@@ -2,12 +2,73 @@
  * Feeds a list box from a sorted array of preset paths and hands the clicked preset to the file
  * manager. The dialog is the list's own model. Row count, painting and clicks all use the same
  * array, which is sorted once in the constructor before the list reads it, so a row number means
- * the same preset everywhere.
+ * the same preset everywhere. A row shows the preset's name; presets of the same name also show
+ * the folders, or the extension, that tell them apart.
  */
 #include "ui/browser/choosers/VLChooseLibraryPresetModal.h"
 
 #include "processor/core/VLAudioProcessor.h"
 #include "ui/browser/choosers/VLChooserListStyle.h"
+
+namespace
+{
+/** The names of the folders a preset lies in, the outermost first. */
+juce::StringArray getFolderNames (const juce::String& presetPath)
+{
+    auto names = juce::StringArray::fromTokens (presetPath, juce::File::getSeparatorString(), {});
+    names.remove (names.size() - 1); // the preset's own file name
+    names.removeEmptyStrings();
+    return names;
+}
+
+/** How many folders two presets have in common, counted from the innermost outwards. */
+int countSharedInnerFolders (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const int limit = juce::jmin (a.size(), b.size());
+    int shared = 0;
+
+    while (shared < limit && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+        ++shared;
+
+    return shared;
+}
+
+/** The text of a valid row: the preset's name, such as "Piano". When other presets have the
+    same name, as many inner folders follow as set it apart, "Piano (Soft/Close)"; against one
+    in the same folder the extension is kept, "Piano.vlpreset". */
+juce::String getRowText (const juce::StringArray& presetPaths, int row)
+{
+    const auto path = presetPaths[row];
+    const juce::File file (path);
+    const auto name = file.getFileNameWithoutExtension();
+    const auto folders = getFolderNames (path);
+
+    int foldersToShow = 0;
+    bool showExtension = false;
+
+    for (const auto& other : presetPaths)
+    {
+        // Equal paths are the same preset: this row itself, or one listed twice.
+        if (other == path || juce::File (other).getFileNameWithoutExtension() != name)
+            continue;
+
+        const auto otherFolders = getFolderNames (other);
+
+        if (otherFolders == folders)
+            showExtension = true;
+        else
+            foldersToShow = juce::jmax (foldersToShow, countSharedInnerFolders (folders, otherFolders) + 1);
+    }
+
+    juce::String text = showExtension ? file.getFileName() : name;
+
+    // A preset directly below the root has no folder to show.
+    if (foldersToShow > 0 && ! folders.isEmpty())
+        text << " (" << folders.joinIntoString ("/", juce::jmax (0, folders.size() - foldersToShow)) << ")";
+
+    return text;
+}
+} // namespace
 
 VLChooseLibraryPresetModal::VLChooseLibraryPresetModal (VLAudioProcessor& processorToUse, const juce::Array<juce::URL>& presets,
                                                         const juce::URL& library)
@@ -43,7 +104,7 @@
 {
     // JUCE may ask for rows beyond the last one; these are painted without text.
     const auto text = juce::isPositiveAndBelow (row, presetPaths.size())
-                          ? juce::File (presetPaths[row]).getFileNameWithoutExtension()
+                          ? getRowText (presetPaths, row)
                           : juce::String();
     VLChooserListStyle::paintRow (g, text, width, height, selected);
 }
